The order panel's lost-link test samples the mark only long after the link drops and once it is fully restored. A mark that appears too early, goes before a fresh context arrives, or adds short losses together would pass unnoticed. Those cases should be checked.

The present test reports the broker as disconnected, advances virtual time by 41 seconds in one step and expects the mark to be visible. It then reports the link as connected and sets a context before it looks again, and its own comment says that the state between the two is not looked at. ServiceLinkWatch declares kStaleAfter as 40000 milliseconds, and its class comment says that the mark stays until the link is back and a context arrives. The test therefore leaves both edges of that rule unchecked.

I split the advance into 39 seconds and then 2 seconds, and expect the mark to be hidden after the first step. If the watch raised the mark after 5 seconds, the single 41-second step would still find it visible and pass, while the check at 39 seconds would fail. The total is still 41 seconds, so the comment above the advance stays true. I write the seconds as literals and do not derive them from kStaleAfter, because a derived value would follow an accidental change of the threshold.

Between markRabbitConnected and setContext I expect the mark to be still visible. If the mark vanished as soon as the link returned, the present lines would pass, because they look only after the context. The order on screen may be out of date until a new one arrives, so this intermediate state matters to staff.

A short loss needs its own test with a fresh scene. The link is down for 39 seconds and comes back, and 2 more seconds pass, so a timer left running from the first loss would have fired by then. A second loss of 39 seconds must also leave the mark hidden, although the two losses add up to 78 seconds. Another 2 seconds must then show it, which proves that the watch is really following the link and that the hidden checks do not pass for an idle one. The existing check reads visibility straight after advancing, so the new checks probably need no wait in the event loop either.

@@ -123,7 +123,10 @@
     EXPECT_FALSE(mark->isVisible());
     service<ServiceConnectionHealth>()->markRabbitDisconnected();
     // The services' own clock is moved, so the 41 seconds pass without a real wait.
-    services.advance(std::chrono::seconds(41));
+    services.advance(std::chrono::seconds(39));
+    // The mark is due after 40 seconds, so one second earlier it is still hidden.
+    EXPECT_FALSE(mark->isVisible());
+    services.advance(std::chrono::seconds(2));
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(item("orderLinkLostText")->property("text").toString(), "нет связи с кассой");
     // Both rectangles are mapped to scene coordinates, since the mark and the bar may have
@@ -132,10 +135,27 @@
     EXPECT_TRUE(bar.contains(mark->mapRectToScene(mark->boundingRect())));
 
     service<ServiceConnectionHealth>()->markRabbitConnected();
-    // The link's return and a fresh context are both given before the mark is checked again; the
-    // state between the two is not looked at.
+    // The link alone does not make the order on screen fresh: the mark waits for a context.
+    EXPECT_TRUE(mark->isVisible());
     test::setContext(contextWith(Json::array({position(QStringLiteral("Суп"), "100")})));
     EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_F(WidgetOrderTest, AShortLossOfTheLinkShowsNoMarkAndTheNextLossIsCountedAnew) {
+    service<ServiceLinkWatch>()->init();
+    QQuickItem* mark = item("orderLinkLost");
+    ASSERT_TRUE(mark);
+    service<ServiceConnectionHealth>()->markRabbitDisconnected();
+    services.advance(std::chrono::seconds(39));
+    service<ServiceConnectionHealth>()->markRabbitConnected();
+    // A timer left over from the first loss would fire within these two seconds.
+    services.advance(std::chrono::seconds(2));
+    EXPECT_FALSE(mark->isVisible());
+    service<ServiceConnectionHealth>()->markRabbitDisconnected();
+    services.advance(std::chrono::seconds(39));
+    EXPECT_FALSE(mark->isVisible());
+    services.advance(std::chrono::seconds(2));
+    EXPECT_TRUE(mark->isVisible());
 }
 
 TEST_F(WidgetOrderTest, EveryPriceStandsInOneColumnAsWideAsTheWidestPrice) {
